The tests for the mission selection window do not work it the way its users do. The keyboard case of `selectingEnablesNext` selects the mission by key but still clicks "Next" with the mouse. Returning from the sheet is not checked for which window is showing, the "Exit" button (`Command2`) is not pressed, and the look is checked on a window that was not started.

Please cover "Next" and "Exit" by mouse and by keyboard, moving between the list and the buttons with Tab, what shows after going back, and the look of the shown window. Existing checks must stay.

The weakest point is in `selectingEnablesNext`. It fetches `byMouse` and uses it once, to decide whether the item is selected by a click on the viewport or by `Qt::Key_Down`. After that, both rows run the same `QTest::mouseClick(next, Qt::LeftButton)`. The row named "keyboard" therefore covers half of the keyboard path: a "Next" button that ignored the space bar would pass both rows.

The same function calls `backFromSheet()` twice and checks little afterwards. After the first call it only verifies that `next` is enabled, and after the second it only verifies that the list still holds one item and that `next` stays enabled once the selection is cleared. None of these checks says which window is on screen. An enabled button inside a hidden window still reports `isEnabled()` as true, so a "Back" that hid the sheet without showing the selection again would go unnoticed.

`startState` has a smaller version of the same gap. It clicks the disabled "Next" and verifies that `Window::gb` is not loaded. It does not try the keyboard, and it does not verify that the selection window is still visible. A press that hid the window without loading the sheet would satisfy the present check.

"Exit" deserves a test of its own. As I know the program, "Exit" on either main window runs an exit sequence, and ending the program makes every window disappear. Of the two buttons on this window, `Command1` is "Next" and `Command2` is "Exit", so the test has to press `Command2` and then look at what is left on screen.

Since both ways of input now matter in several tests, I put the input handling into three small static functions above the class. `addInputRows` supplies the `byMouse` column with its "mouse" and "keyboard" rows, `choose` selects the mission, and `press` presses a button by click or by `Qt::Key_Space`. The alternative is to repeat the `if (byMouse)` branch at each press, but any press where the branch is left out is mouse-only, as the second half of the keyboard row is now. The functions stay outside the class because Qt Test would run a parameterless function among the private slots as a test.

For `selectingEnablesNext`, take the row where `byMouse` is false. Today `Qt::Key_Down` selects the item, and then a left click lands on `next`, twice over the test. With the new lines, the same row sends `Qt::Key_Down` to the list and `Qt::Key_Space` to `next` on both visits. The row where `byMouse` is true keeps its clicks, so no existing coverage is lost.

The two visits become a loop that runs twice, because I want the same checks after each. Each round presses "Next", verifies that the sheet is visible and the selection hidden, goes back, and verifies the reverse. It also verifies that `next` is still enabled and that one item is still selected, which makes the comment about needing no second selection literally true. The final count of one item stays after the loop.

Consider a `backFromSheet()` that hides both windows. Under the present lines, `next->isEnabled()` is still true, the second click can still be delivered to the hidden button, and the test passes. Under the new lines, `t.program.form1().isVisible()` is false in the first round, and the test stops there with a message that points at the cause.

I also check `isLoaded(Window::gb)` straight after the selection, before anything calls `sheet()`. The order matters, because `sheet()` creates the window on first use, so a later question about loading would always be answered with yes. Selecting a mission should only enable "Next".

The exit test covers two situations for each way of input: leaving at once with nothing selected, and leaving after a visit to the sheet. The second matters because a second window then exists, though hidden. I verify visibility over `QApplication::topLevelWidgets()` instead of asking `w`, because the windows are being discarded and the requirement concerns whatever is on screen. In the visit case I select by mouse in both rows, since selection by key already has its own case and only the button presses are at issue here.

Tab needs real key events. `tabOrder` deals with the focus chain, which probably runs `Command1`, `List2`, `Command2`, but a chain does not prove that the list lets go of the focus when Tab is pressed. The new test therefore goes from the list to "Exit" with Tab and returns with Backtab. It then selects the mission, goes back to "Next" with Backtab, forward to the list with Tab, and back once more before pressing space.

I leave out wrapping around the ends of the chain. Where Tab goes after "Exit", or where Backtab goes from the list while "Next" is disabled, depends on whether other controls accept focus, and I would have to check that first. The steps I use only move between neighbours. I compare `w.focusWidget()` and not the application's focus widget, because the former does not depend on the test window being the active one on the desktop.

In `look`, the present code asks `form1()` for the window and inspects it without calling `start()`. Its geometry, font and colours are thus checked in a state the user does not meet. Calling `start()` first and requiring `c->isVisible()` makes each row check a control that is really on screen. The expected values need no change, because the controls have fixed places, and showing the window should not alter their fonts or palettes.

For the disabled button in `startState`, a loop over both ways of input presses `Command1` and then verifies that the window is visible and that the sheet is not loaded. Qt does not deliver either kind of input to a disabled widget, so both passes should hold. Qt Test may print a warning that the event was not accepted, which does not fail a test. The file's opening comment also has to mention leaving the window and the keyboard, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The mission selection window: its start state, enabling "Next", and its look.
+// The mission selection window: its start state, enabling "Next", leaving it by "Next" or "Exit",
+// working it by mouse or keyboard, and its look.
 #include "form1.h"
 #include "testprogram.h"
 
@@ -9,6 +10,34 @@
 
 using Window = Program::Window;
 
+// The two ways to work the window; a test with these rows fetches "byMouse".
+static void addInputRows()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("keyboard") << false;
+}
+
+// Selects the mission. By mouse, the click lands in the middle of the only item. By keyboard,
+// Down from no current item moves onto that first item.
+static void choose(QListWidget *list, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+    else
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Presses a button with a click or with the space bar.
+static void press(QPushButton *button, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -23,6 +52,7 @@
         // Only start() shows the selection window, so the later checks see it in its shown state.
         t.program.start();
         Form1 &w = t.program.form1();
+        QVERIFY(w.isVisible());
         auto *list = control<QListWidget>(w, "List2");
         QVERIFY(list);
         QCOMPARE(list->count(), 1);
@@ -39,17 +69,18 @@
         QCOMPARE(w.size(), QSize(512, 383));
         QVERIFY(!w.windowIcon().isNull());
 
-        // A disabled "Next" does nothing when clicked.
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-        // The disabled click must not even load the sheet window.
-        QVERIFY(!t.program.isLoaded(Window::gb));
+        // A disabled "Next" does nothing, whether clicked or pressed with the space bar: the
+        // window stays, and the sheet window is not even loaded.
+        for (const bool byMouse : {true, false}) {
+            press(control<QPushButton>(w, "Command1"), byMouse);
+            QVERIFY(w.isVisible());
+            QVERIFY(!t.program.isLoaded(Window::gb));
+        }
     }
 
     void selectingEnablesNext_data()
     {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("keyboard") << false;
+        addInputRows();
     }
 
     void selectingEnablesNext()
@@ -59,30 +90,50 @@
         t.program.start();
         auto *list = control<QListWidget>(t.program.form1(), "List2");
         auto *next = control<QPushButton>(t.program.form1(), "Command1");
-        // By mouse, the click lands in the middle of the only item. By keyboard, Down from no
-        // current item moves onto that first item.
-        if (byMouse)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-        else
-            QTest::keyClick(list, Qt::Key_Down);
+        choose(list, byMouse);
+        // Selecting only enables "Next"; the sheet window is not loaded before "Next" is pressed.
+        QVERIFY(!t.program.isLoaded(Window::gb));
         QCOMPARE(list->selectedItems().size(), 1);
         QVERIFY(next->isEnabled());
 
         // "Next", "Back", "Next" again: no second selection needed, still one mission.
-        QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY(t.program.sheet().isVisible());
-        QVERIFY(!t.program.form1().isVisible());
-        t.program.backFromSheet();
-        QVERIFY(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY(t.program.sheet().isVisible());
-        t.program.backFromSheet();
+        for (int visit = 0; visit < 2; ++visit) {
+            press(next, byMouse);
+            QVERIFY(t.program.sheet().isVisible());
+            QVERIFY(!t.program.form1().isVisible());
+            t.program.backFromSheet();
+            QVERIFY(t.program.form1().isVisible());
+            QVERIFY(!t.program.sheet().isVisible());
+            QVERIFY(next->isEnabled());
+            QCOMPARE(list->selectedItems().size(), 1);
+        }
         QCOMPARE(list->count(), 1);
 
         // Moving off the item never disables "Next" again.
         list->clearSelection();
         QVERIFY(next->isEnabled());
+    }
+
+    void exitHidesEveryWindow_data() { addInputRows(); }
+
+    void exitHidesEveryWindow()
+    {
+        QFETCH(bool, byMouse);
+        // "Exit" works at once, with nothing selected, and also after a visit to the sheet.
+        for (const bool afterSheet : {false, true}) {
+            TestProgram t;
+            t.program.start();
+            Form1 &w = t.program.form1();
+            if (afterSheet) {
+                choose(control<QListWidget>(w, "List2"), true);
+                press(control<QPushButton>(w, "Command1"), byMouse);
+                t.program.backFromSheet();
+            }
+            press(control<QPushButton>(w, "Command2"), byMouse);
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows)
+                QVERIFY(!window->isVisible());
+        }
     }
 
     void look_data()
@@ -121,9 +172,12 @@
         QFETCH(QColor, text);
 
         TestProgram t;
+        // The look is checked as the user meets it, in the shown window.
+        t.program.start();
         Form1 &w = t.program.form1();
         auto *c = w.findChild<QWidget *>(name);
         QVERIFY(c);
+        QVERIFY(c->isVisible());
         QCOMPARE(c->geometry(), geometry);
         QCOMPARE(c->font().family(), QStringLiteral("Arial"));
         QCOMPARE(c->font().pointSizeF(), points);
@@ -146,6 +200,30 @@
         QCOMPARE(w.palette().color(QPalette::Window), QColor(0, 0, 0));
     }
 
+    void tabKeyMovesFocus()
+    {
+        TestProgram t;
+        t.program.start();
+        Form1 &w = t.program.form1();
+        auto *next = control<QPushButton>(w, "Command1");
+        auto *list = control<QListWidget>(w, "List2");
+        auto *leave = control<QPushButton>(w, "Command2");
+        // From the list, which has the focus at first, to "Exit" and back.
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), leave);
+        QTest::keyClick(leave, Qt::Key_Backtab);
+        QCOMPARE(w.focusWidget(), list);
+        // Once enabled, "Next" is reached too, and the space bar presses it there.
+        choose(list, true);
+        QTest::keyClick(list, Qt::Key_Backtab);
+        QCOMPARE(w.focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Backtab);
+        press(next, false);
+        QVERIFY(t.program.sheet().isVisible());
+    }
+
     void tabOrder()
     {
         TestProgram t;
